The decoder tests mostly use small, tidy inputs: short names, low header numbers, and a single collection without nesting. A decoder that mishandles high bytes, two-byte lengths or less common tags could still pass them. Please extend the tests to cover header numbers with the top bit set, names and values up to 65535 bytes, document bytes that look like attributes, groups of all four kinds in one message, more unknown tags in more positions, extreme and wrongly sized numbers, the plain character syntaxes, and nested or repeated collections. Existing checks must stay, and decoder behaviour must not change.

The job of this suite is to pin down how bytes become an `IPPMessage`, and its inputs lean towards small values. The header check expects version 2.0, code 0x0B and request-id 0x01020304, so no byte in that header has its top bit set. That leaves room for a classic mistake in binary decoders, which is reading a byte through a signed `char`.

A concrete case shows the gap. Suppose a decoder combined the code from signed characters. For the present bytes 0x00 and 0x0B it would still give 0x000B, and the check would pass. For the bytes 0xFE and 0xDC, the low byte would be sign-extended and the result would become 0xFFDC instead of 0xFEDC. The new header test uses exactly those two bytes, together with request-id 0xFFEEDDCC and version 1.1, so such a mistake would fail there.

Lengths have the same weakness, and it matters more. The record helper writes each length as a high byte and a low byte, but names such as `sides` and `a` only ever need the low one. I want the lengths 0xFF, 0x100, 0x8000 and 0xFFFF for both the name and the value. They are the last length that fits one byte, the first that does not, the first with the top bit set, and the largest the field can hold.

In that test I put a nameless record with the value `next` behind the long one. If a length were read wrongly, the decoder would land at the wrong offset, and this second value would not arrive intact. For each length I also drop the last byte of the long value and expect `truncated()`. The same loop therefore shows that a long value is read in full and that it is not accepted when one byte is missing.

The end tag deserves a sharper check as well. The new test puts a complete job group, a `sides` record, another end tag and the bytes 0x00 and 0xFF behind the first end tag. The expected message has one operation group, and its document holds all of those bytes unchanged. A decoder that went on parsing would produce a second group or a shorter document.

For groups, the existing neighbour shows that two job groups in a row stay separate. I add a message that opens a printer, an unsupported, an operation and a job group, each with one attribute, and expect them in wire order. The order is deliberately unusual, because a decoder that sorted groups by tag would otherwise go unnoticed. `Wire.h` has no helper for the unsupported group, so the test spells that tag as `bytes(0x05)`.

The unknown tags are tried in only one position today, as the last byte after a job group. I keep that check and add two positions to the same loop: directly after the header, and as a complete record behind a valid one. For tag 0x11, for example, the present loop expects `invalidTag(0x11)` when nothing follows. The new loop expects the same error when a well-formed name and value follow, which shows that the record's shape does not excuse its tag.

I also extend the tag list with 0x20, 0x2F, 0x40, 0x7F and 0x80. The first three sit directly below known ranges, where an off-by-one comparison would show. The last two lie on either side of the sign bit. I considered looping over all 256 values and asking `makeIPPTag` which ones are known, but the decoder probably relies on that function itself, so the test would agree with any mistake in it. A literal list is an independent statement.

The value table is the right home for the numeric cases, since a row is enough for each. The enum rows currently cover only 5 and an empty value, so I add a five-byte enum and a negative one. The integer syntax gets its smallest and largest values, and the boolean syntax gets an empty value.

Further down, the range row decodes to -2 and 5, and only too short a range is refused. I add a range from `INT32_MIN` to `INT32_MAX`, whose two halves have different byte patterns, so swapping the bounds or mishandling the sign fails. I also add a range and a resolution with one byte too many. They expect the same "range length" and "resolution length" details as their short counterparts, because a value of the wrong size is an error in either direction.

The character syntaxes fit a loop better than rows, because the expectation is the same for all of them: the text comes through and the tag is kept. For eight tags, from `textWithoutLang` to `mimeMediaType`, I check an ordinary text, an empty one and the single byte 0xFC. The last is not valid UTF-8, and the decoder documents that such text counts as empty. I limit the loop to the syntaxes that are plain text on the wire and leave out those that carry a language, since their value has a structure of its own.

Collections are documented as a flat run of values within the attribute that opens them. The present test demonstrates this with one level. I add a `media-col` that contains `media-size`, which itself contains `x-dimension` with the value 5, followed by a second, empty collection without a name. The expected result is nine values in one attribute. A `sides` attribute follows, which shows that a named record still starts a new attribute after the second collection has closed.

All of this belongs in the existing file and uses the helpers it already has. Expectations are compared as whole groups, attributes or results, like the neighbouring ones, so a failure shows the complete difference. `SCOPED_TRACE` names the length or tag in the loops, because a bare mismatch would not say which iteration caused it. The opening comment lists what the suite covers, so it has to mention the header, the long fields and the nested collections too.

The main risk is an expectation stricter than the decoder's contract. I therefore stay with behaviour that its declared types and documentation state or that the existing checks already imply. Nothing in production code needs to move for these cases. If one of them fails, it points at a real disagreement between the decoder and that contract, and it should be settled there rather than by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests ipp::decode alone, on inputs built from the header, group tags, end tag and record helpers
- * of Wire.h. It covers truncation, how records gather into attributes and groups, the value each
- * syntax decodes to, flat collections and the limit on the attribute section. The small helpers
+ * of Wire.h. It covers the header, truncation, names and values of up to 65535 bytes, how records
+ * gather into attributes and groups, the value each syntax decodes to, flat collections, also
+ * nested and repeated ones, and the limit on the attribute section. The small helpers
  * build the expected errors and attributes. groups turns a failed decode into a test failure that
  * shows its description, and returns no groups.
  */
@@ -63,6 +64,27 @@
     ASSERT_TRUE(message);
     // A header with nothing after it decodes to no groups and no document.
     EXPECT_EQ(*message, (IPPMessage{2, 0, 0x0B, 0x01020304, {}, {}}));
+}
+
+TEST(IPPDecoder, ReadsTheNumbersOfTheHeaderUnsigned)
+{
+    // Both bytes of the code and all four of the request-id have their top bit set.
+    const auto message = decode(bytes(1, 1, 0xFE, 0xDC, 0xFF, 0xEE, 0xDD, 0xCC));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, (IPPMessage{1, 1, 0xFEDC, 0xFFEEDDCC, {}, {}}));
+}
+
+TEST(IPPDecoder, StopsReadingAttributesAtTheFirstEndTag)
+{
+    const auto sides = record(IPPTag::keyword, "sides", "one-sided");
+    // Ahead of the end tag, the start of this document would be a second group.
+    const std::string document = jobGroup + sides + end + bytes(0x00, 0xFF);
+    const auto message = decode(header() + operationGroup + sides + end + document);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->groups,
+              (std::vector<IPPAttributeGroup>{
+                  {IPPTag::operationAttributes, {keyword("sides", {"one-sided"})}}}));
+    EXPECT_EQ(message->documentData.text(), document);
 }
 
 TEST(IPPDecoder, GivesWhatFollowsTheAttributesAsDocumentWithoutCopyingIt)
@@ -110,6 +132,39 @@
     EXPECT_TRUE(decode(start + sides));
 }
 
+TEST(IPPDecoder, ReadsNamesAndValuesOfUpTo65535Bytes)
+{
+    // The last length that fits the low byte, the first that does not, the first with the top bit
+    // set, and the largest.
+    constexpr std::size_t lengths[] = {0xFF, 0x100, 0x8000, 0xFFFF};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string text(length, 't');
+        const auto start = header() + jobGroup + record(IPPTag::keyword, name, text);
+        // The short value behind the long one shows that reading goes on at the right place.
+        EXPECT_EQ(groups(start + record(IPPTag::keyword, "", "next") + end),
+                  (std::vector<IPPAttributeGroup>{
+                      {IPPTag::jobAttributes, {keyword(name, {text, "next"})}}}));
+        // One byte less cuts the long value off.
+        EXPECT_EQ(decode(start.substr(0, start.size() - 1)), failure(truncated()));
+    }
+}
+
+TEST(IPPDecoder, KeepsGroupsOfEveryTagInWireOrder)
+{
+    const std::string unsupportedGroup = bytes(0x05);
+    EXPECT_EQ(groups(header() + printerGroup + record(IPPTag::keyword, "a", "1") +
+                     unsupportedGroup + record(IPPTag::keyword, "b", "2") + operationGroup +
+                     record(IPPTag::keyword, "c", "3") + jobGroup +
+                     record(IPPTag::keyword, "d", "4") + end),
+              (std::vector<IPPAttributeGroup>{
+                  {IPPTag::printerAttributes, {keyword("a", {"1"})}},
+                  {IPPTag::unsupportedAttrs, {keyword("b", {"2"})}},
+                  {IPPTag::operationAttributes, {keyword("c", {"3"})}},
+                  {IPPTag::jobAttributes, {keyword("d", {"4"})}}}));
+}
+
 TEST(IPPDecoder, KeepsGroupsOfTheSameTagApart)
 {
     // Two job groups in a row stay two groups, the first of them empty.
@@ -137,10 +192,19 @@
 
 TEST(IPPDecoder, RefusesTagsThatItDoesNotKnow)
 {
-    // Tags around and between the known ranges, plus the lowest and highest byte.
-    constexpr std::uint8_t tags[] = {0x00, 0x06, 0x0F, 0x11, 0x14, 0x24, 0x38, 0x43, 0x4B, 0xFF};
+    // Tags around and between the known ranges, plus the lowest and highest byte and the two on
+    // either side of the sign bit.
+    constexpr std::uint8_t tags[] = {0x00, 0x06, 0x0F, 0x11, 0x14, 0x20, 0x24, 0x2F,
+                                     0x38, 0x40, 0x43, 0x4B, 0x7F, 0x80, 0xFF};
+    const auto known = record(IPPTag::keyword, "a", "1");
     for (const std::uint8_t tag : tags) {
+        SCOPED_TRACE(int{tag});
         EXPECT_EQ(decode(header() + jobGroup + bytes(tag)), failure(invalidTag(tag)));
+        // Ahead of any group.
+        EXPECT_EQ(decode(header() + bytes(tag)), failure(invalidTag(tag)));
+        // At the head of a record that is whole, behind one that is fine.
+        EXPECT_EQ(decode(header() + jobGroup + known + record(tag, "b", "2") + end),
+                  failure(invalidTag(tag)));
     }
 }
 
@@ -172,6 +236,11 @@
         {"long integer", 0x21, five + "x", failure(invalidStructure("integer length"))},
         {"enum", 0x23, five, ipp::EnumValue{5}},
         {"short enum", 0x23, "", failure(invalidStructure("integer length"))},
+        {"long enum", 0x23, five + "x", failure(invalidStructure("integer length"))},
+        {"negative enum", 0x23, word, ipp::EnumValue{-2}},
+        {"smallest integer", 0x21, bytes(0x80, 0, 0, 0), ipp::Integer{INT32_MIN}},
+        {"largest integer", 0x21, bytes(0x7F, 0xFF, 0xFF, 0xFF), ipp::Integer{INT32_MAX}},
+        {"empty boolean", 0x22, "", failure(invalidStructure("boolean length"))},
         {"false", 0x22, bytes(0), ipp::Boolean{false}},
         {"true, though not 1", 0x22, bytes(2), ipp::Boolean{true}},
         {"long boolean", 0x22, bytes(0, 1), failure(invalidStructure("boolean length"))},
@@ -181,6 +250,11 @@
         {"short resolution", 0x32, five + word, failure(invalidStructure("resolution length"))},
         {"range", 0x33, word + five, ipp::RangeOfInteger{-2, 5}},
         {"short range", 0x33, word, failure(invalidStructure("range length"))},
+        {"long range", 0x33, word + five + "x", failure(invalidStructure("range length"))},
+        {"widest range", 0x33, bytes(0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF),
+         ipp::RangeOfInteger{INT32_MIN, INT32_MAX}},
+        {"long resolution", 0x32, five + word + bytes(3, 3),
+         failure(invalidStructure("resolution length"))},
         {"unsupported", 0x10, "why", ipp::NoValue{}},
         {"unknown", 0x12, "who", ipp::NoValue{}},
         {"no value", 0x13, "", ipp::NoValue{}},
@@ -197,6 +271,23 @@
     }
 }
 
+TEST(IPPDecoder, KeepsTheTagOfPlainCharacterSyntaxes)
+{
+    constexpr IPPTag tags[] = {IPPTag::textWithoutLang, IPPTag::nameWithoutLang,
+                               IPPTag::keyword,         IPPTag::uri,
+                               IPPTag::uriScheme,       IPPTag::charset,
+                               IPPTag::naturalLanguage, IPPTag::mimeMediaType};
+    for (const IPPTag tag : tags) {
+        SCOPED_TRACE(int{rawValue(tag)});
+        const Result<IPPValue, IPPDecodeError> whole = Text{"a/b-1", tag};
+        const Result<IPPValue, IPPDecodeError> empty = Text{"", tag};
+        EXPECT_EQ(decodedValue(rawValue(tag), "a/b-1"), whole);
+        EXPECT_EQ(decodedValue(rawValue(tag), ""), empty);
+        // A lone 0xFC is not UTF-8, so the text counts as empty.
+        EXPECT_EQ(decodedValue(rawValue(tag), "\xFC"), empty);
+    }
+}
+
 TEST(IPPDecoder, TakesANameThatIsNotUTF8ForOneMoreValue)
 {
     EXPECT_EQ(
@@ -219,6 +310,30 @@
                                            ipp::Integer{0}, Text{"", IPPTag::endCollection}}}}));
 }
 
+TEST(IPPDecoder, LeavesNestedAndRepeatedCollectionsFlat)
+{
+    const auto nested = record(IPPTag::begCollection, "media-col", "") +
+                        record(IPPTag::memberAttrName, "", "media-size") +
+                        record(IPPTag::begCollection, "", "") +
+                        record(IPPTag::memberAttrName, "", "x-dimension") +
+                        record(IPPTag::integer, "", bytes(0, 0, 0, 5)) +
+                        record(IPPTag::endCollection, "", "") +
+                        record(IPPTag::endCollection, "", "");
+    // Without a name, a second collection belongs to media-col as well.
+    const auto repeated =
+        record(IPPTag::begCollection, "", "") + record(IPPTag::endCollection, "", "");
+    const auto sides = record(IPPTag::keyword, "sides", "one-sided");
+    const Text opening{"", IPPTag::begCollection};
+    const Text closing{"", IPPTag::endCollection};
+    EXPECT_EQ(groups(header() + jobGroup + nested + repeated + sides + end)[0].attributes,
+              (std::vector<IPPAttribute>{
+                  {"media-col",
+                   {opening, Text{"media-size", IPPTag::memberAttrName}, opening,
+                    Text{"x-dimension", IPPTag::memberAttrName}, ipp::Integer{5}, closing, closing,
+                    opening, closing}},
+                  keyword("sides", {"one-sided"})}));
+}
+
 TEST(IPPDecoder, RefusesToFillTheMemoryWithTinyAttributes)
 {
     const std::size_t most = ipp::largestAttributeSection;
